The wood panel's bevel is meant to be lit from the top left, but it only tests whether a pixel lies in the upper or lower half. The left and right rims therefore jump from bright to dark at mid-height. Wells, parchment cards, ribbons and buttons also ignore that light or follow it only vertically, although the balls are shaded from the top left.

Light all of these from the same top-left direction: raised edges, recesses, the ribbon's tails behind its band, and a pressed button, which should look sunken. Function signatures and the shading of balls must stay as they are. The changed look of the other elements is intended.

The clearest fault is in the bevel of `WoodPanel`. Its comment promises lighter wood near the top-left edge and darker wood near the bottom-right, but `side` is computed from `py` alone and only its sign is used. Every bevel pixel in the upper half is brightened and every one in the lower half is darkened, whichever edge it belongs to. On the top and bottom edges this is right by coincidence. On the left and right edges it puts a hard step halfway down.

The numbers for a real panel show how big the step is. The program draws one with corners (150, 70) and (650, 430), whose middle row is at 250. Take the left rim at px = 152.5, where the distance passed to the fill is -0.5, so `edge` is 0.875. At py = 249.5 the factor is 1.21875, and one pixel lower, at 250.5, it is 0.78125. Nothing in the shape changes between those rows, so the seam comes purely from the test.

The other elements have milder forms of the same problem. The lip of `Well` blends from dark to light by height, so its left and right sides always look identical. `ParchmentCard` and the button body darken their edges equally all round, apart from the button's lip at the bottom. The band of `Ribbon` has only a vertical gradient, and its tails are one flat red. Meanwhile `LitColour` shades with a light at (-0.45, -0.6, 0.66), which is clearly up and to the left. Balls and panels probably end up in the same pictures, so they should agree.

The cause is that the light direction exists only as three local constants inside `LitColour`, and everything else approximates it by position. I want that direction in one place, `kLight`, with the edges asking which way they face. `LitColour` then reads the same three values from `kLight`, so its arithmetic and its results do not change.

For the facing I use the signed distance itself. The distance grows fastest straight out of the nearest edge, so central differences over one pixel give the outward normal of that edge. `EdgeLight` takes the dot product of that normal with the flat part of the light and normalises both. A top edge gives 0.8, a left edge 0.6, a right edge -0.6 and a bottom edge -0.8. Around a rounded corner the normal turns gradually, so the brightness does too.

A smaller repair would be to compare `px` and `py` against a diagonal of the box. That only moves the seam: the diagonal ends in two of the corners, and a hard sign test still makes a step there. I could also derive the normal analytically for `SdRect`, but differencing works for whatever lambda is passed in and needs no second description of the shape to keep in step with the first.

With the new bevel the left rim pixel from the example gets 1 + 0.875 × 0.3125 × 0.6, which is about 1.164, at both 249.5 and 250.5. The matching pixel on the right rim gets about 0.836. I choose the strength 0.3125 because 0.3125 × 0.8 is 0.25, so the straight top and bottom edges keep today's 25% and only the sides and corners move. The corner that faces the light squarely can reach 31%, and `Shade` already clamps each channel.

Recesses need the opposite sign, because the walls of a hole face inwards. `Bevel` therefore accepts a negative strength, and the groove around the parchment uses it: its top and left sides become darker and its bottom and right sides brighter. The same idea suits a pressed button. Today a normal and a pressed face have the same factor of 0.85 at the very top edge, where d is 0. With the light applied, the normal face gets about 0.93 there and the pressed one about 0.77, so the pressed one looks sunken.

The shadow inside a recess is a separate effect, since it is thrown by the rim and does not depend on the normal. At present it falls only from the top edge. `RecessShadow` adds the left edge, with a reach scaled by the ratio of the light's x and y, which is 0.75. On the same panel the parchment starts at x = 164, and at (166.5, 250.5) the factor today is 1 - 0.1875 = 0.8125. Adding the shadow from the left, which reaches 10.5 pixels, brings it to about 0.675. Further from the left edge than that, the cast shadow is exactly what it is today. The top and left parts combine as `top + left - top * left`, so the shared corner never exceeds full strength and shows no crease.

For the lip of a well I map the facing through `SmoothStep` between -0.6 and 0.6. The top and left sides then come out fully dark, the right and bottom fully light, and the transition happens in the other two corners. A well from (350, 355) to (456, 407) currently has a blend of about 0.32 at row 380.5 on both its left and right lips. Afterwards the left lip has 0 and the right lip has 1, which is what a hole lit from the left should show.

On the ribbon, a bevel on the band alone would leave the tails looking pasted to its sides. The band stands in front of them, so I paint a soft shadow on the tails, shifted 3 pixels right and 4 down, in the same ratio as the light. For a band of 150 by 36 centred on (103, 66), the right edge is at 178. The tail pixel at x = 181.5 in a middle row gets black at an alpha of 0.18, while the one at x = 24.5 beside the left edge gets none. Painting through the tail's own polygon keeps the shadow off the background.

Two edge cases in the differencing need care. At the centre line of a box the two sides are equally near, the differences cancel and a division by zero would follow, so a very short gradient returns 0, meaning neutral. The other is cost: each facing takes four more distance evaluations. `Bevel` returns 1 before doing any of them when the pixel lies deeper than its width, so the large interiors of panels and cards pay almost nothing. In `Well` the facing is evaluated only where the thin lip has coverage.

Callers need no change, because no signature or box changes and every element stays within the area it already paints. The look does change for every wood panel, card, well, ribbon and button face, and a button strip inherits that through its faces. If any stored reference pictures are compared pixel by pixel, they would have to be regenerated, and I still have to check whether such a comparison exists.

A test can pin this down without golden images. It should draw a `WoodPanel` and compare rim pixels just above and below the middle row on the left side. The wood grain varies between rows, so the check should average several rows on each side and look for the absence of a large step. Other useful checks are that the left lip of a `Well` on a plain background is darker than the right one, that the top edge of a pressed `ButtonFace` is darker than that of a normal one, and that `LitColour` returns the same colours as before for a few normals.

@@ -5,11 +5,55 @@
  * look. The text style functions only fill in a TextStyle, which DrawTextCentred then renders.
  * ButtonStrip builds on ButtonFace and ButtonText, while SphereNormal supplies the normals that
  * LitColour shades. Noise depends on pixel position and seed alone, so equal arguments repeat the
- * same grain.
+ * same grain. Edges and recesses take their light and shade from the direction in kLight, the same
+ * one that LitColour uses, so that plates, buttons and balls agree on where the light stands.
  */
 #include "Style.h"
 
 namespace style {
+
+namespace {
+
+// Direction towards the light, of about unit length: up, to the left and towards the viewer, with
+// y pointing down.
+constexpr Normal kLight = {-0.45f, -0.6f, 0.66f};
+
+// How squarely the nearest edge of a shape faces the light within the picture plane, from 1
+// (towards it) to -1 (away from it). The sides of an upright box give 0.8 at the top, 0.6 at the
+// left, -0.6 at the right and -0.8 at the bottom.
+template <class Sdf>
+float EdgeLight(Sdf&& sdf, float px, float py) {
+    // The distance grows fastest straight out of the nearest edge, so its central differences
+    // point along the outward normal.
+    float gx = sdf(px + 0.5f, py) - sdf(px - 0.5f, py);
+    float gy = sdf(px, py + 0.5f) - sdf(px, py - 0.5f);
+    float l = Len(gx, gy);
+    // Midway between two opposite edges the differences cancel, and no side wins.
+    if (l < 1e-4f) return 0;
+    return (gx * kLight.x + gy * kLight.y) / (l * Len(kLight.x, kLight.y));
+}
+
+// Brightness factor of an edge that slopes over `width` pixels, where d is the distance at the
+// pixel. A positive strength makes the shape look raised, a negative one sunken.
+template <class Sdf>
+float Bevel(Sdf&& sdf, float px, float py, float d, float width, float strength) {
+    float edge = Clamp01(1 + d / width);
+    // The interior is flat; leaving early saves four distance evaluations per pixel.
+    if (edge <= 0) return 1;
+    return 1 + edge * strength * EdgeLight(sdf, px, py);
+}
+
+// Strength, 1 down to 0, of the shadow that a rim throws into a recess, at (dx, dy) from the
+// recess's top-left corner. It reaches `reach` pixels down from the top edge. The light stands
+// less far to the left than up, so from the left edge it reaches only three quarters of that.
+float RecessShadow(float dx, float dy, float reach) {
+    float top = Clamp01(1 - dy / reach);
+    float left = Clamp01(1 - dx / (reach * kLight.x / kLight.y));
+    // Joined this way, the shared corner stays within 1 and shows no crease.
+    return top + left - top * left;
+}
+
+}  // namespace
 
 // Wraps any int into 0..7, negatives included: 9 gives entry 1, and -1 gives (-1 + 8) % 8 = 7.
 Rgba BallHue(int colour) {
@@ -76,7 +120,7 @@
 Rgba LitColour(Rgba base, Normal n, float shininess, float specular, float ambient) {
     // The light direction is already of about unit length, so the dot product needs no
     // normalising.
-    const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
+    const float lx = kLight.x, ly = kLight.y, lz = kLight.z;
     float diff = std::max(0.0f, n.x * lx + n.y * ly + n.z * lz);
     // The half vector is the light plus the view direction (0, 0, 1), hence the + 1 on z alone. It
     // is longer than 1, so the specular term divides by hl.
@@ -119,28 +163,30 @@
                 // 50 pixels long and 4 high.
                 float grain = Fbm(px * 0.02f, py * 0.25f, seed, 3);
                 Rgba w = Mix(kWoodDark, kWoodLight, 0.35f + 0.6f * grain);
-                // Bevel: lighter near the top-left edge, darker near the bottom-right.
-                float edge = Clamp01(1 + d / 4);
-                // Only the sign matters: the upper half is brightened by up to 25% at the edge and
-                // the lower half darkened by as much, fading out 4 pixels inwards.
-                float side = ((py - y0) / (y1 - y0) - 0.5f);
-                return Shade(w, 1.0f + edge * (side < 0 ? 0.25f : -0.25f));
+                // Bevel: lighter along the top and left, darker along the bottom and right, fading
+                // out 4 pixels inwards. The straight edges change by up to 25% at the top and
+                // bottom and 19% at the sides, and the rounded corners blend between them.
+                return Shade(w, Bevel(outer, px, py, d, 4, 0.3125f));
             });
     // The inner corners are tighter than the outer ones but never below 4: radius 18 with rim 14
     // gives 9.6.
     float ix0 = x0 + rim, iy0 = y0 + rim, ix1 = x1 - rim, iy1 = y1 - rim, ir = std::max(4.0f, radius - rim * 0.6f);
-    c.Solid(ix0 - 2, iy0 - 2, ix1 + 2, iy1 + 2,
-            [&](float px, float py) { return SdRect(px, py, ix0 - 2, iy0 - 2, ix1 + 2, iy1 + 2, ir + 2); },
-            Darker(kWoodDark, 0.35f));
+    // The walls of the groove face inwards, so its top and left are the dark sides. Only the outer
+    // two pixels stay in sight, where the bevel is still strong.
+    auto groove = [&](float px, float py) { return SdRect(px, py, ix0 - 2, iy0 - 2, ix1 + 2, iy1 + 2, ir + 2); };
+    c.Shape(ix0 - 2, iy0 - 2, ix1 + 2, iy1 + 2, groove, [&](float px, float py, float d) {
+        return Shade(Darker(kWoodDark, 0.35f), Bevel(groove, px, py, d, 6, -0.45f));
+    });
     c.Shape(ix0, iy0, ix1, iy1, [&](float px, float py) { return SdRect(px, py, ix0, iy0, ix1, iy1, ir); },
             [&](float px, float py, float d) {
                 // The shifted seed keeps the parchment mottling from following the wood grain.
                 float n = Fbm(px * 0.03f, py * 0.03f, seed + 7, 4);
                 Rgba p = Mix(kParchment, kParchmentDark, 0.15f + 0.5f * n);
-                // Inner shadow along the top edge, as if the parchment sits under the rim.
+                // A faint shadow all round, and the rim's own shadow along the top and left, as if
+                // the parchment sits under the rim.
                 float inner = Clamp01(1 + d / 10) * 0.25f;
-                float top = Clamp01(1 - (py - iy0) / 14) * 0.18f;
-                return Shade(p, 1 - inner - top);
+                float cast = RecessShadow(px - ix0, py - iy0, 14) * 0.18f;
+                return Shade(p, 1 - inner - cast);
             });
 }
 
@@ -152,26 +198,29 @@
     c.Shape(x0, y0, x1, y1, sd, [&](float px, float py, float d) {
         float n = Fbm(px * 0.03f, py * 0.03f, seed, 4);
         Rgba p = Mix(kParchment, kParchmentDark, 0.1f + 0.5f * n);
-        return Shade(p, 1 - Clamp01(1 + d / 8) * 0.2f);
+        // A card is thin: its edges darken all round, and the light only makes the top and left a
+        // little brighter than the bottom and right.
+        return Shade(p, (1 - Clamp01(1 + d / 8) * 0.2f) * Bevel(sd, px, py, d, 8, 0.1f));
     });
 }
 
 void Well(Canvas& c, float x0, float y0, float x1, float y1, float radius) {
     auto sd = [&](float px, float py) { return SdRect(px, py, x0, y0, x1, y1, radius); };
-    // Recessed: a dark lip above, a light lip below, and a soft shadow inside along the top.
+    // Recessed: a dark lip above and at the left, a light lip below and at the right, and a soft
+    // shadow inside along the top and left.
     c.Shape(x0 - 2, y0 - 2, x1 + 2, y1 + 2, [&](float px, float py) { return std::max(sd(px, py) - 1.5f, -sd(px, py)); },
-            [&](float, float py, float) {
-                // For a well 100 pixels high the lip is fully dark down to 30, fully light from
-                // 80, and blended between.
-                float t = SmoothStep(y0 + (y1 - y0) * 0.3f, y1 - (y1 - y0) * 0.2f, py);
+            [&](float px, float py, float) {
+                // The straight sides lie at or beyond the ends of the ramp, so each is fully dark
+                // or fully light. The blend happens in the top-right and bottom-left corners.
+                float t = SmoothStep(-0.6f, 0.6f, -EdgeLight(sd, px, py));
                 return Mix(Rgba{0.3f, 0.17f, 0.08f, 0.75f}, Rgba{1, 0.97f, 0.88f, 0.8f}, t);
             });
-    c.Shape(x0, y0, x1, y1, sd, [&](float, float py, float) {
-        float top = Clamp01(1 - (py - y0) / 10);
+    c.Shape(x0, y0, x1, y1, sd, [&](float px, float py, float) {
+        float cast = RecessShadow(px - x0, py - y0, 10);
         Rgba base = Mix(Hex(0x9a6a3a), Hex(0xb88850), Clamp01((py - y0) / std::max(1.0f, y1 - y0)));
-        // Partial alpha, 0.58 at the top falling to 0.38 after 10 pixels, lets the panel's texture
-        // show through.
-        return WithAlpha(Shade(base, 1 - 0.35f * top), 0.38f + 0.2f * top);
+        // Partial alpha, 0.58 in full shadow and 0.38 outside it, lets the panel's texture show
+        // through.
+        return WithAlpha(Shade(base, 1 - 0.35f * cast), 0.38f + 0.2f * cast);
     });
 }
 
@@ -189,12 +238,20 @@
                 [&](float px, float py) { return SdPolygon(px, py, tail) - 2; }, kInk);
         c.Solid(std::min(ex, tx) - 4, y0, std::max(ex, tx) + 4, y1 + 12,
                 [&](float px, float py) { return SdPolygon(px, py, tail); }, Hex(0xb8321f));
+        // The band stands in front of the tails and throws a soft shadow on them. The shift of 3
+        // right and 4 down points away from kLight, so the right tail catches more of it.
+        c.Shape(std::min(ex, tx) - 4, y0, std::max(ex, tx) + 4, y1 + 12,
+                [&](float px, float py) { return SdPolygon(px, py, tail); },
+                [&](float px, float py, float) {
+                    float s = SdRect(px, py, x0 + 3, y0 + 4, x1 + 3, y1 + 4, 6);
+                    return Rgba{0, 0, 0, 0.4f * Clamp01(0.5f - s / 10)};
+                });
     }
     auto sd = [&](float px, float py) { return SdRect(px, py, x0, y0, x1, y1, 6); };
     c.Solid(x0 - 3, y0 - 3, x1 + 3, y1 + 3, [&](float px, float py) { return sd(px, py) - 2.5f; }, kInk);
-    c.Shape(x0, y0, x1, y1, sd, [&](float, float py, float) {
+    c.Shape(x0, y0, x1, y1, sd, [&](float px, float py, float d) {
         float t = (py - y0) / h;
-        return Mix(Hex(0xf2573c), Hex(0xc2311d), t);
+        return Shade(Mix(Hex(0xf2573c), Hex(0xc2311d), t), Bevel(sd, px, py, d, 3, 0.25f));
     });
     c.Shape(x0, y0, x1, y1, [&](float px, float py) { return SdRect(px, py, x0 + 4, y0 + 3, x1 - 4, y0 + h * 0.4f, 4); },
             [&](float, float, float) { return Rgba{1, 1, 1, 0.18f}; });
@@ -231,12 +288,14 @@
         c.Solid(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](float px, float py) { return sd(px, py) - 1.5f; }, kInk);
     // Body with a darker lip at the bottom (the button's thickness), hidden when pressed.
     c.Shape(x0, y0, x1, y1, [&](float px, float py) { return sd(px, py) + (look == 1 ? 1.5f : 0.5f); },
-            [&](float, float py, float d) {
+            [&](float px, float py, float d) {
                 float t = Clamp01((py - y0) / h);
                 Rgba col = Mix(top, bottom, t);
                 // The lip covers the last 5 rows, but only within 4 pixels of the edge.
                 float lip = (look != 2 && py > y1 - 5 && d > -4) ? 0.72f : 1.0f;
-                return Shade(col, lip * (1 - Clamp01(1 + d / 3) * 0.15f));
+                // A pressed face is sunken, so its bright and dark edges swap sides.
+                float bevel = Bevel(sd, px, py, d, 3, look == 2 ? -0.12f : 0.12f);
+                return Shade(col, lip * bevel * (1 - Clamp01(1 + d / 3) * 0.15f));
             });
     // Gloss on the upper half.
     if (look != 2) {
